The playback window does not reliably reopen where the user left it. On a system with two monitors it always opens on the primary one, even when the main window is on the other monitor or the user had moved the playback window there. A window closed at the top left corner of the desktop, at 0, 0, is treated as if it had never been placed, so it next opens centred over the main window. Please make it come back to its last place in both cases, and still move it onto the primary screen when that place is on no connected screen.

The window's place is kept in two integers, `PlayWindowLeft` and `PlayWindowTop`. Both `closeEvent` and the destructor write them, and the constructor reads them at the next opening. If either value is nonzero, the constructor moves the window there; otherwise it centres the window over the main window through `GetInitPosOfPlayWindow`. After that it clamps the position to the free area of `QGuiApplication::primaryScreen()`. Two faults follow from this, and both make the window forget where it was.

The first fault is the clamp. It runs for every opening and knows only the primary screen, so a position on any other monitor counts as out of bounds. Take a primary screen of 1920 by 1080 at 0, 0, and a second one of the same size to its right, starting at x 1920. With a main window at left 2200, top 100 and 1200 wide, the initial place is x 2590 and y 120. The primary screen's `r.right()` is 1919, so the upper bound for x is 1919 - 420 = 1499, and the window opens at 1499, on the wrong monitor. A stored place of 2590 meets the same fate.

The second fault is that 0, 0 doubles as the mark for "nothing stored". That position is easy to reach without aiming for it, because the clamp itself produces it. If the user leaves the window at -30, -10 on a single screen whose free area starts at 0, 0, the next opening clamps it to 0, 0. Closing it untouched stores 0, 0, and the opening after that ignores the stored values. With a main window at left 100, top 50 and 1200 wide, the window then appears at 490, 70 rather than in the corner.

For the stored place I use a `std::optional<QPoint>`. An empty optional says that nothing has been stored, and every point, including 0, 0, is then an ordinary value. A separate boolean next to the two integers would also work, but the two writers would have to keep three variables in step. `pos()` returns the same pair as `x()` and `y()`, so what gets recorded does not change, and the destructor keeps its condition that the window was explicitly shown or hidden.

For the screen I look for the one that shows the largest part of the window at its wanted place, and clamp to that screen's free area. `QGuiApplication::screenAt` with the window's centre would be shorter, but it finds no screen when the window has been pushed more than halfway past an outer edge of the second monitor, and the fallback would then send it back to the primary one. Dropping the clamp altogether is no option either, because a monitor can be unplugged between two openings. Comparing the overlap with each screen's full geometry handles the first case, and starting from the primary screen with an overlap of zero handles the second.

With the new lines, the window wanted at 2590, 120 overlaps only the second screen. Its `r.right()` is 3839, so the upper bound for x is 3419 and the window stays at 2590. If that monitor is gone, no screen overlaps, the primary one is kept, and x becomes 1499 as it does today. A window that straddles the border goes to the side holding more of it: at x 1750, 170 pixels of its width are on the primary screen and 250 on the second, so it is pulled to x 1920.

On a single screen the chosen screen is always the primary one, so the clamp gives the same results as before. I leave its bounds alone, including the inner `std::max` for a window larger than the free area. `GetInitPosOfPlayWindow` is also untouched; the tests check its results directly, such as 290, 70 for a main window at 100, 50 of size 800 by 600. The comment about the primary screen does have to change, since it would no longer be true.

A test can pin the corner case on one screen: show a window, move it to 0, 0, close it, and check that a second window with a parent elsewhere opens at the corner of the free area instead of centred. Another can store a place far outside every screen and expect the next window to lie inside the primary screen's free area. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -66,10 +67,28 @@
 constexpr int PlayWindowPageSize = 10;
 constexpr int PlayWindowLineSize = 1;
 
-// The window keeps its place between openings.
-int PlayWindowLeft = 0;
-// Left and top both 0 mean that no place has been stored yet.
-int PlayWindowTop = 0;
+// The window keeps its place between openings; empty until a place has been stored. Any point can
+// be a stored place, the corner 0, 0 too.
+std::optional<QPoint> PlayWindowPlace;
+
+// The screen that shows the largest part of the window, or the primary screen when no screen shows
+// any of it, as after a monitor was unplugged. nullptr only without any screen.
+const QScreen *PlayWindowScreenFor(const QRect &AWindow)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without an overlap the intersection is empty and its area 0.
+        const QRect shown = screen->geometry().intersected(AWindow);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 const char PlayWindowHelpText[] =
     "(1) 快捷键:\n"
@@ -375,14 +394,15 @@
 
     // The place of the last opening; the first opening stands centred over the main
     // window, near its top, where it hides the least of the score.
-    if (PlayWindowLeft != 0 || PlayWindowTop != 0)
-        move(PlayWindowLeft, PlayWindowTop);
+    if (PlayWindowPlace)
+        move(*PlayWindowPlace);
     else if (QWidget *main = parentWidget())
         move(GetInitPosOfPlayWindow(main->window()->frameGeometry(), size()));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Pulls the window onto the primary screen's free area. The inner std::max keeps the upper
-        // bound from dropping below the lower one when the window is larger than the screen, a
-        // case in which std::clamp is undefined.
+    if (const QScreen *screen = PlayWindowScreenFor(QRect(pos(), size()))) {
+        // Pulls the window onto the free area of the screen it stands on, so that a place on a
+        // second monitor is kept. The inner std::max keeps the upper bound from dropping below the
+        // lower one when the window is larger than the screen, a case in which std::clamp is
+        // undefined.
         const QRect r = screen->availableGeometry();
         move(std::clamp(x(), r.left(), std::max(r.left(), r.right() - width())),
              std::clamp(y(), r.top(), std::max(r.top(), r.bottom() - height())));
@@ -403,8 +423,7 @@
     if (isVisible() || testAttribute(Qt::WA_WState_ExplicitShowHide)) {
         // Reached only by a window that was explicitly shown or hidden; one destroyed without ever
         // being shown does not overwrite the stored place.
-        PlayWindowLeft = x();
-        PlayWindowTop = y();
+        PlayWindowPlace = pos();
     }
 }
 
@@ -455,8 +474,7 @@
     // after closing.
     if (IsPlaying())
         Stop();
-    PlayWindowLeft = x();
-    PlayWindowTop = y();
+    PlayWindowPlace = pos();
     QDialog::closeEvent(AEvent);
 }
 
